When a style passes SetSource a media source that is not the host's own class, the host copies it, but the copy drops two things the source may offer through its further interfaces: its rotation and, for a picture, its key frames. A picture turned by 90 degrees is listed as unrotated, and its wanted animation is lost without any error. The copy should keep the rotation, and for pictures the usable key frames with their type, rectangles and times. A source that does not offer these, or fails to deliver them, must still be accepted.

SetSource treats two kinds of source differently. A HostMediaSource is appended as the same object, so whatever it carries stays with it. Anything else goes through CopySource, which fills a MediaItem from the getters of IVXMediaSource. The last thing CopySource does is read the range lists and return S_OK, and at no point does it ask the source for another interface.

That matters because two properties of a source live outside IVXMediaSource. IVXMediaSource2 has GetRotation, and IVXImageKeyFrames has GetKeyType, GetKeyCount and GetKey. MediaItem already has room for both: rotation, hasKeyFrames, keyType and keys. For a copied source these members simply keep their defaults, so the loss is silent and SetSource still reports success.

Take a foreign picture with a rotation of 90 and two keys of type 3, at 0 and 50000000 in the 100-ns units that GetKey uses. Today the copied item has rotation 0.0, hasKeyFrames false and an empty keys vector. With the change it has rotation 90.0, hasKeyFrames true, keyType 3 and two keys at 0.0 and 5.0 seconds. The time needs the division by 1e7 because the project's items hold seconds, while the interface hands out a LONGLONG in 100-ns units. Storing the raw number would put the second key at fifty million seconds.

I could instead keep the foreign object in the session and forward calls to it, but the session's list holds HostMediaSource pointers, and the comment in SetSource promises a single copy. Reading the two extra interfaces while copying fits that design. I put each one in its own helper next to CopySource, because each has its own QueryInterface and its own rule about what counts as usable, and CopySource then only has to call them at its end.

Both properties are optional, so the helpers return void and cannot make SetSource fail. A source that answers E_NOINTERFACE, or whose GetRotation fails, keeps rotation 0.0 exactly as now. This matches the range lists, where a failed entry is skipped and the copy goes on. The required getters run before the helpers, so their failures still return as before.

For key frames I do not want the per-entry tolerance of the range lists. A missing highlight leaves the other highlights meaningful, but a missing key changes the movement between its neighbours. If the second of three GetKey calls fails, a copy with keys one and three would animate the picture in a way nobody asked for. So the keys are collected in a local vector, and the item is only touched when every key has been read. The result is either the whole animation or none.

The key type needs a check as well. The interface documents type 0 as a region of interest and type 3 as the host's own key frames, and says that 1 and 2 carry nothing usable. I accept only VX_KEY_TYPE_REGION and VX_KEY_TYPE_HOST, so a source reporting 1 is copied without key frames. A count of 0 or below reads nothing and leaves hasKeyFrames false. This matters because a true flag with an empty list would probably make the copied source offer IVXImageKeyFrames with nothing behind it.

Key frames are described as belonging to a picture source, so the call is made only when the copied type is VX_SOURCE_TYPE_IMAGE. Rotation is described as a property of a source in general, so it is read whatever the type is. A foreign video clip with a rotation of 180 therefore keeps it, while a key-frame interface on that clip is never queried.

Reference counting is the remaining detail. A successful QueryInterface gives a reference, and a ComPtr local to each helper gives it back on every return path, including the early ones. The foreign object ends the call with the count it had before, so the host still holds nothing of it afterwards. I also test the pointer itself, so a source that reports success but leaves it null is treated as not offering the interface.

A test should pass SetSource a small foreign picture that implements all three interfaces and check the rotation, key type, rectangles and the 5.0 second time on the appended item. Further cases should pin down a source with neither interface, a failing GetRotation, a failure in the middle key that leaves no keys at all, and key type 1. It is also worth checking that the foreign object's reference count is unchanged. The comments at the top of the file, above CopySource and in SetSource describe the copy, so they need to mention the new content, and vxhost.h should be included directly now that its interfaces are used by name here.

@@ -2,6 +2,7 @@
  * Implements the style-facing media data object over a shared HostSession. It adds, removes,
  * reorders and finalizes the session's sources, sums shots over the video sources, stores user
  * preferences, and hands out the host-held video, music and factory objects as integer handles.
+ * A source of another implementation is copied with its rotation and, for a picture, its key frames.
  * Every public call first passes session_->Control().Enter under its interface-qualified name and
  * returns that failure before checking any argument.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "host/HostText.h"
+#include "interfaces/vxhost.h"
 
 namespace {
 
@@ -32,7 +34,47 @@
   return out;
 }
 
-// A source of another implementation becomes one of ours through its getters.
+// IVXImageKeyFrames gives key times in 100-ns units, while PictureKey holds seconds: 50000000
+// becomes 5.0.
+constexpr double kKeyUnitsPerSecond = 1e7;
+
+// Takes over the rotation when the source offers IVXMediaSource2; otherwise, or when the getter
+// fails, the item keeps its default.
+void CopyRotation(IVXMediaSource* source, MediaItem& item) {
+  ComPtr<IVXMediaSource2> source2;
+  if (FAILED(source->QueryInterface(source2.GetAddressOf())) || !source2) return;
+  double degrees = 0.0;
+  if (SUCCEEDED(source2->GetRotation(&degrees))) item.rotation = degrees;
+}
+
+// Takes over a picture's key frames when the source offers IVXImageKeyFrames. The keys are copied
+// as a whole or not at all: with one key missing, the picture would move in a way the source never
+// described.
+void CopyKeyFrames(IVXMediaSource* source, MediaItem& item) {
+  ComPtr<IVXImageKeyFrames> frames;
+  if (FAILED(source->QueryInterface(frames.GetAddressOf())) || !frames) return;
+  LONG type = VX_KEY_TYPE_REGION;
+  if (FAILED(frames->GetKeyType(&type))) return;
+  // The other key types carry nothing usable.
+  if (type != VX_KEY_TYPE_REGION && type != VX_KEY_TYPE_HOST) return;
+  LONG n = 0;
+  if (FAILED(frames->GetKeyCount(type, &n))) return;
+  std::vector<PictureKey> keys;
+  for (LONG i = 0; i < n; ++i) {
+    PictureKey key;
+    LONGLONG time = 0;
+    if (FAILED(frames->GetKey(i, &key.left, &key.top, &key.right, &key.bottom, &time, type))) return;
+    key.time = static_cast<double>(time) / kKeyUnitsPerSecond;
+    keys.push_back(key);
+  }
+  if (keys.empty()) return;
+  item.hasKeyFrames = true;
+  item.keyType = type;
+  item.keys = std::move(keys);
+}
+
+// A source of another implementation becomes one of ours through its getters, including those of
+// the further interfaces it offers for rotation and key frames.
 HRESULT CopySource(IVXMediaSource* source, MediaItem& item) {
   // Type, name and duration are required: a failure in any of them returns that HRESULT, and
   // SetSource then discards the partly filled item.
@@ -68,6 +110,10 @@
       if (SUCCEEDED((source->*l.at)(i, &r))) l.out->push_back({r.ctStart, r.ctEnd});
     }
   }
+  // Rotation and key frames sit on interfaces a source need not offer, so neither can fail the
+  // copy. Only pictures have key frames.
+  CopyRotation(source, item);
+  if (item.type == VX_SOURCE_TYPE_IMAGE) CopyKeyFrames(source, item);
   return S_OK;
 }
 
@@ -101,7 +147,8 @@
   if (HRESULT hr = session_->Control().Enter("IVXMediaData::SetSource"); FAILED(hr)) return hr;
   if (!source) return E_POINTER;
   // A source of this host's own class is appended as the same object, so later changes made
-  // through it show in the session. Any other implementation is copied once through its getters.
+  // through it show in the session. Any other implementation is copied once through its getters,
+  // with its rotation and a picture's key frames where it offers them; no reference to it is kept.
   if (auto* ours = dynamic_cast<HostMediaSource*>(source)) {
     session_->Append(ComPtr<HostMediaSource>(ours));
     return S_OK;
